The tests of the angle and the colour each begin by hand-building the same scene: a fresh animation state, bounds wide enough to keep the drift from turning, and a fake host with a still clock. They then pass the host and the state to every tick. If a new test forgets the wide bounds, the drift turns during the run and nothing says so. Please state this shared starting point once, so that each of these tests shows only what is special to it. Test names, parameters, tick counts and expected values must stay as they are.

Eight test bodies open with the same three declarations: an AnimationStateRecord called state, a call to WidenBounds(state), and a default-constructed FakeAnimationHost called host. They are the swing test, the swing direction test, the random bounce test, both continuous rotation tests, the colour phase test, the colour formula test and the every-tick test. In some of them the host comes a few lines later, after the fields that the case sets, but the content is the same.

The repetition costs more than length. The WidenBounds call is a precondition that a reader has to notice in each body, and nothing reminds the author of a ninth test to write it. The bounds in AnimationStateRecord start at 0.0f, so a forgotten call leaves a state whose drift is at its bounds from the first tick. The angle checks would probably still pass, which means the mistake would go unnoticed.

The second repetition is in how ticks are run. The free function Advance takes the host, the style, the state and a count, and the host and the state are the same two locals at every call. The only arguments that carry meaning are the style and the number of ticks. The tests that need a single tick are also inconsistent: some call Advance with a count of 1, while others call AdvanceAnimation directly.

A googletest fixture is the natural home for this. The framework constructs a new fixture object for every test and for every parameter value, so a state and a host held as fixture members are exactly as fresh as the locals are today. Nothing from one run of 62820 ticks can reach the next test. The constructor calls WidenBounds, so a test that uses the fixture cannot skip that step.

The fixtures do not share one base class, because the parameterised ones derive from testing::TestWithParam with different parameter types, while the swing test and the colour phase test take no parameter at all. I therefore make the shared class a template over its base, named SteadyAnimationTest. SwingTest passes testing::Test as the base, and SwingDirectionTest passes testing::TestWithParam<TurnCase>. Each concrete fixture is an ordinary class, so the inherited members can be used in the test bodies without this-> in front of them.

I considered a plain helper struct that bundles the state and the host and is declared at the top of each body. It would reduce three lines to one, but every test would still have to remember that line, and every check would have to go through the struct's name. The fixture removes the line entirely, and the file is already built from fixtures, so it introduces no new idea.

The members are called state and host, in lower case, although the record types in this program use capitalised field names. I choose this on purpose: they take over the role and the names of the locals they replace, so the checks read word for word as they do now. Capitalising them would touch nearly every expectation in eight tests and make it harder to confirm that no check has changed.

Advance becomes a protected member that takes only the style and the tick count. The comment about the fake clock moves with it, since it still holds: the clock stays where the test put it unless TickAdvancePerRead is set. I do not give the count a default value. Writing Advance(msSwing, 1) states the number of ticks openly, and in tests that are about tick 601 or tick 1800 that number is worth seeing. The single-tick tests then use the same call as the long ones.

The continuous rotation tests repeat one thing more. Both bodies copy GetParam().Figure into state.RandomFigure before they do anything else. I put that assignment into the constructor of ContinuousRotationTest. This is safe because googletest sets the parameter before it constructs the fixture, so GetParam() is already valid there. The random bounce test makes a similar assignment, but it has a single body, so moving the line would only hide it.

Order of construction deserves a check. The members of SteadyAnimationTest are built before its constructor body runs, so WidenBounds works on a complete record. The constructor body of ContinuousRotationTest runs after that, which gives the same sequence as today: a fresh state, then wide bounds, then the figure. The fields that only some of the tests need, such as state.Angle, state.ColorScheme or state.ColorPhase, are still set in the test body before the first tick.

Two examples show that the results stay the same. In the swing test, 600 ticks of msSwing leave the angle near 59.9997 with SwingUp true, and one more tick takes it to about 60.0997 with SwingStep at -0.1f. Under the new lines Advance(msSwing, 600) followed by Advance(msSwing, 1) makes the same 601 calls to AdvanceAnimation on a state with the same start values, so every float addition happens in the same order. In the second rotation test the angle starts at 359.8f, one tick of the case's style adds 0.2, and the result is exactly 0.0f, both before and after.

The names that googletest reports must not move, because someone may filter on them. SwingTest and ColorPhaseTest currently exist only as suite names in TEST. They become real classes used through TEST_F, and the suite and test names stay the same. For the parameterised suites the class names are unchanged, and ParamType and GetParam() are still inherited through the new base, so the instantiations need no change.

Not every test belongs on this fixture. A test that examines the drift itself needs narrow bounds, and one that examines a timed figure switch probably wants a host with a scripted draw and a chosen tick. Forcing those onto a fixture whose point is that drift and clock stay quiet would blur its meaning. WidenBounds therefore stays a free function, since a helper outside the fixture probably calls it as well.

No new test is needed, because the existing checks already pin the behaviour down. The tick counts of 601, 501, 1800 and 62820 would reveal a state that was not fresh. The every-tick test compares host.ColorStores and host.RepaintRequests with the tick number from 1 to 3, so a host carried over from another parameter would fail at once. What I have to confirm is that each expectation is still present with its old values and that the set of test names is the same as before.

@@ -30,28 +30,42 @@
     state.YMax = 1000.0f;
 }
 
-// Ticks do not move the fake clock. It stays where the test put it unless TickAdvancePerRead is
-// set, so even thousands of ticks pass without a figure switch falling due.
-void Advance(FakeAnimationHost& host, int style, AnimationStateRecord& state, int ticks)
-{
-    for (int i = 0; i < ticks; ++i)
-        AdvanceAnimation(host, style, state);
-}
-
-TEST(SwingTest, TurnsOnTick601JustPastSixtyThenAtMinusSixty)
-{
+// The common start of the tests of the angle and the colour: a state that is fresh but for its
+// wide bounds, and a host whose clock stands still. googletest builds a new fixture for each test
+// and each parameter, so nothing carries over from one run to the next. Base is testing::Test or
+// a testing::TestWithParam.
+template<typename Base>
+class SteadyAnimationTest : public Base {
+protected:
+    SteadyAnimationTest()
+    {
+        WidenBounds(state);
+    }
+
+    // Ticks do not move the fake clock. It stays where the test put it unless TickAdvancePerRead
+    // is set, so even thousands of ticks pass without a figure switch falling due.
+    void Advance(int style, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            AdvanceAnimation(host, style, state);
+    }
+
     AnimationStateRecord state;
-    WidenBounds(state);
     FakeAnimationHost host;
-
+};
+
+class SwingTest : public SteadyAnimationTest<testing::Test> { };
+
+TEST_F(SwingTest, TurnsOnTick601JustPastSixtyThenAtMinusSixty)
+{
     // In exact arithmetic 600 steps of 0.1 would land on 60 and turn. The rounding of 600 float
     // additions leaves 59.9997, so the turn waits for tick 601.
-    Advance(host, msSwing, state, 600);
+    Advance(msSwing, 600);
     EXPECT_TRUE(state.SwingUp);
     EXPECT_LT(state.Angle, 60.0f);
     EXPECT_NEAR(state.Angle, 59.9997, 1e-4);
 
-    Advance(host, msSwing, state, 1);
+    Advance(msSwing, 1);
     EXPECT_FALSE(state.SwingUp);
     EXPECT_EQ(state.SwingStep, -0.1f);
     // The overshoot stays in the angle, so the way down starts from 60.0997 and not from 60.
@@ -64,7 +78,7 @@
     int ticks = 0;
     while (!state.SwingUp && ticks < 2000) {
         before = state.Angle;
-        Advance(host, msSwing, state, 1);
+        Advance(msSwing, 1);
         ++ticks;
     }
     ASSERT_TRUE(state.SwingUp);
@@ -88,22 +102,19 @@
     *out << c.Name;
 }
 
-class SwingDirectionTest : public testing::TestWithParam<TurnCase> { };
+class SwingDirectionTest : public SteadyAnimationTest<testing::TestWithParam<TurnCase>> { };
 
 // Beyond a limit the motion turns only if it is still heading outwards; once turned it leaves.
 TEST_P(SwingDirectionTest, TurnsOnlyWhileHeadingPastTheLimit)
 {
     const TurnCase& c = GetParam();
-    AnimationStateRecord state;
-    WidenBounds(state);
     state.Angle = c.Angle;
     state.SwingUp = c.Up;
     // The direction is held twice, as a flag and as the sign of the step, and both have to agree
     // before the tick.
     state.SwingStep = c.Up ? 0.1f : -0.1f;
-    FakeAnimationHost host;
-
-    AdvanceAnimation(host, msSwing, state);
+
+    Advance(msSwing, 1);
 
     EXPECT_EQ(state.SwingUp, c.Turns ? !c.Up : c.Up);
     // Up != Turns is the direction after the tick. Falling at -70 has Up false and Turns true, so
@@ -126,20 +137,17 @@
 
 // The parameter is the figure. Figure 1 is left out because it rotates without bouncing and
 // belongs to ContinuousRotationTest.
-class RandomBounceTest : public testing::TestWithParam<int> { };
+class RandomBounceTest : public SteadyAnimationTest<testing::TestWithParam<int>> { };
 
 TEST_P(RandomBounceTest, FirstReachesFiftyAndTurnsOnTick501)
 {
-    AnimationStateRecord state;
-    WidenBounds(state);
     state.RandomFigure = static_cast<std::uint8_t>(GetParam());
-    FakeAnimationHost host;
-
-    Advance(host, msRandom, state, 500);
+
+    Advance(msRandom, 500);
     EXPECT_TRUE(state.SwingUp);
     EXPECT_LT(state.Angle, 50.0f);
 
-    Advance(host, msRandom, state, 1);
+    Advance(msRandom, 1);
     EXPECT_FALSE(state.SwingUp);
     EXPECT_EQ(state.SwingStep, -0.1f);
     EXPECT_GE(state.Angle, 50.0f);
@@ -162,25 +170,26 @@
     *out << c.Name;
 }
 
-class ContinuousRotationTest : public testing::TestWithParam<RotationCase> { };
+class ContinuousRotationTest : public SteadyAnimationTest<testing::TestWithParam<RotationCase>> {
+protected:
+    ContinuousRotationTest()
+    {
+        state.RandomFigure = static_cast<std::uint8_t>(GetParam().Figure);
+    }
+};
 
 // 1800 steps of 0.2 make a full turn. After 1799 the angle is about 359.8, and the next tick must
 // give exactly 0, with no remainder carried into the new turn.
 TEST_P(ContinuousRotationTest, StepsByTwoTenthsAndRestartsAtExactlyZeroOnTick1800)
 {
-    AnimationStateRecord state;
-    WidenBounds(state);
-    state.RandomFigure = static_cast<std::uint8_t>(GetParam().Figure);
-    FakeAnimationHost host;
-
-    Advance(host, GetParam().Style, state, 1);
+    Advance(GetParam().Style, 1);
     EXPECT_EQ(state.Angle, 0.2f);
 
-    Advance(host, GetParam().Style, state, 1798);
+    Advance(GetParam().Style, 1798);
     EXPECT_LT(state.Angle, 360.0f);
     EXPECT_GT(state.Angle, 359.7f);
 
-    Advance(host, GetParam().Style, state, 1);
+    Advance(GetParam().Style, 1);
     EXPECT_EQ(state.Angle, 0.0f);
     // The bouncing motions' direction is left alone.
     EXPECT_EQ(state.SwingStep, 0.1f);
@@ -190,13 +199,9 @@
 // 359.8 plus 0.2 rounds to exactly 360 in 32 bits.
 TEST_P(ContinuousRotationTest, LandingExactlyOnAFullTurnRestartsAtZero)
 {
-    AnimationStateRecord state;
-    WidenBounds(state);
-    state.RandomFigure = static_cast<std::uint8_t>(GetParam().Figure);
     state.Angle = 359.8f;
-    FakeAnimationHost host;
-
-    AdvanceAnimation(host, GetParam().Style, state);
+
+    Advance(GetParam().Style, 1);
 
     // The sum equals the limit, so this fails if a restart needs an angle beyond 360.
     EXPECT_EQ(state.Angle, 0.0f);
@@ -209,19 +214,17 @@
         RotationCase { "RandomFigure1", msRandom, 1 }),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.Name); });
 
+class ColorPhaseTest : public SteadyAnimationTest<testing::Test> { };
+
 // The phase grows by 0.0001 a tick. Exact sums would need 62832 ticks to pass two pi, but 32-bit
 // rounding makes the phase run slightly ahead and get there on tick 62820.
-TEST(ColorPhaseTest, FirstReachesTwoPiOnTick62820AndRestartsAtExactlyZero)
-{
-    AnimationStateRecord state;
-    WidenBounds(state);
-    FakeAnimationHost host;
-
-    Advance(host, msWaves, state, 62819);
+TEST_F(ColorPhaseTest, FirstReachesTwoPiOnTick62820AndRestartsAtExactlyZero)
+{
+    Advance(msWaves, 62819);
     EXPECT_LT(static_cast<double>(state.ColorPhase), TwoPi);
     EXPECT_GT(static_cast<double>(state.ColorPhase), TwoPi - 0.0002);
 
-    Advance(host, msWaves, state, 1);
+    Advance(msWaves, 1);
     EXPECT_EQ(state.ColorPhase, 0.0f);
 }
 
@@ -240,18 +243,15 @@
     *out << "scheme " << c.Scheme << ", phase " << c.PhaseBefore;
 }
 
-class ColorFormulaTest : public testing::TestWithParam<ColorCase> { };
+class ColorFormulaTest : public SteadyAnimationTest<testing::TestWithParam<ColorCase>> { };
 
 // Phase 4 lies where sine and cosine are both negative, so the magnitudes show.
 TEST_P(ColorFormulaTest, ColoursTheAdvancedPhase)
 {
-    AnimationStateRecord state;
-    WidenBounds(state);
     state.ColorScheme = GetParam().Scheme;
     state.ColorPhase = GetParam().PhaseBefore;
-    FakeAnimationHost host;
-
-    AdvanceAnimation(host, msWaves, state);
+
+    Advance(msWaves, 1);
 
     EXPECT_NEAR(state.ColorR, GetParam().R, 1e-6);
     EXPECT_NEAR(state.ColorG, GetParam().G, 1e-6);
@@ -268,19 +268,16 @@
         ColorCase { 1, 1.0f, 0.8415250, 0.5402181, 0.2474282 },
         ColorCase { 1, 4.0f, 0.7568679, 0.6535679, 0.8414845 }));
 
-class EveryTickTest : public testing::TestWithParam<int> { };
+class EveryTickTest : public SteadyAnimationTest<testing::TestWithParam<int>> { };
 
 TEST_P(EveryTickTest, PushesTheColourAndRequestsOneRepaint)
 {
-    AnimationStateRecord state;
-    WidenBounds(state);
     // Red is about 0.909 at this phase, so the last check can tell a real colour from zeros on
     // both sides.
     state.ColorPhase = 2.0f;
-    FakeAnimationHost host;
 
     for (std::uint64_t tick = 1; tick <= 3; ++tick) {
-        AdvanceAnimation(host, GetParam(), state);
+        Advance(GetParam(), 1);
         EXPECT_EQ(host.ColorStores, tick);
         EXPECT_EQ(host.RepaintRequests, tick);
         EXPECT_EQ(host.ColorR, state.ColorR);
